The map page's numbers are accepted as long as they are JSON numbers. A latitude of 151.2 becomes the pending location, a time zone or unit outside the 32-bit range goes through an undefined conversion, 6.9 silently becomes unit 6, and 1e999 counts as a valid number. Such calls should fail as an invalid argument, so that bad values do not end up in the drawing's location. This covers positions off the globe, view corner latitudes beyond the poles, codes that are not whole 32-bit numbers, and numbers too large for a double. Clearing the coordinate system must still ignore the position's range.

The helper `number` is the gate for numeric members of the page's argument, and it checks one thing: that cJSON regards the member as a number. It then hands `valuedouble` on. The callers I am concerned with treat a true result as permission to use the value, so anything that is a number in JSON gets through, whether or not it makes sense as a latitude, a time zone or a drawing unit.

The clearest defect is in `invokeOk`. It reads `timezone` and `unit` as doubles and converts each with `static_cast<int32_t>`. For a double whose whole part does not fit the target type, that conversion is undefined behaviour in C++. With a `timezone` of 3000000000 the present lines store whatever the processor happens to produce, often the smallest int. A `unit` of 6.9 is well defined but no better, because it is truncated and stored as 6, a unit the page did not send.

Positions have a quieter version of the same problem. `updateLocationAndCoordinateSystem` splits latitude and longitude into a magnitude and a hemisphere code. Suppose the page swaps the two and sends latitude 151.2 and longitude -33.5. Today the record gets 151.2 north and 33.5 west, which is no place at all, and the call reports success. With a range test the same call returns `invalidArgument()` and the pending record is not touched.

`filterCoordinateSystem` passes its pair straight to `KvDbGeoCoordinateSystem::createAll`, which looks for projected systems whose area of use holds the point. For a latitude of 151.2 there is no sensible answer to give. A successful reply would look to the page like a real search that found little, so a failure status is more honest. The page's script can read that status from the rejected promise.

The last hole is in `number` itself. JSON text may contain 1e999, which is valid syntax but too large for a double, and cJSON's conversion through `strtod` gives infinity for it. Infinity passes `cJSON_IsNumber`, so an elevation or a view corner can become infinite. I refuse non-finite values inside `number`, because no member read through it has a use for infinity and a single test then covers elevation and the corner longitudes, which have no other bound. One consequence is that the angle conversion's degree limits, which are read the same way, are refused too when they overflow. A script cannot produce that by serialising its own `Infinity`, since `JSON.stringify` writes null for it.

For the codes I add `wholeNumber`, built on `number`. It compares the double with the two ends of the 32-bit range, then checks that `std::trunc` leaves it unchanged, and only then casts. The order matters, because the cast is safe only after the range test. I write the ends as double constants instead of using `std::numeric_limits`, because this file works with Windows types and the `min` and `max` macros of the platform headers can break those calls. Both ends are exactly representable as doubles, so the comparison loses nothing.

I considered clamping instead of refusing. Clamping latitude 151.2 to 90 would place the drawing at the pole, and clamping a time zone would invent a code, so both would hide the page's mistake. Wrapping a longitude of 190 to -170 is more defensible, but the record would then hold a value the page never sent and does not know about. These functions already answer a missing or mistyped member with `invalidArgument()`, and an unusable value belongs in the same category.

The position's range test in `updateLocationAndCoordinateSystem` has to sit after the branch for the text "undefined". That branch clears the coordinate system and returns without using latitude or longitude, so testing the range earlier would make a clearing call fail over values it ignores. The numbers remain required there, and they must now be finite as well, since that check happens while they are read. Placed just before the magnitudes are written, the range test also guarantees that an off-globe position leaves the pending record as it was.

The view corners in `invokeOk` need a different rule from the location. Their latitudes must lie between -90 and 90, but I leave the longitudes unbounded apart from being finite. A map view that crosses the 180th meridian may well describe its eastern edge as 190, and that is a legitimate view rather than an error. The location's longitude names a single point, so there the limit of 180 applies. All these bounds are inclusive, which keeps the poles and the meridian itself valid.

I keep the order in which `invokeOk` stores its values: `timezone` is written before `unit` is read, as it is today. A bad `unit` therefore still leaves a new `timezone` in the pending settings. Changing that would alter what a refused call leaves behind, which is a separate question from which values are acceptable. The corner latitude test does come before `settings.mapType` is assigned, so the map type and corners are still untouched when that test fails. I also do not check `unit` against the list of offered units, because the problem here is the numeric conversion.

For ordinary input the results are the same. A `timezone` of -8000 and a `unit` of 6 pass both tests in `wholeNumber` and are stored as before. Latitude -33.5 with longitude 151.2 is still recorded as 33.5 south and 151.2 east. The public helpers in the `script_bridge` namespace, including `formatNumber`, which a test compares text by text, are not involved.

Tests should pin the boundaries from both sides: latitude 90 and longitude -180 accepted, 90.5 and -180.5 refused, and the pending record unchanged after a refusal. For the codes, 2147483647 should pass, while 2147483648 and 6.9 should fail with `kInvalidArgument`. One case should send 1e999 as the elevation. Another should send latitude 151.2 together with "undefined" and expect success, and a last one should accept a corner longitude of 190 but refuse a corner latitude of 95.

@@ -150,6 +150,15 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDelete>;
 
+// The bounds of a position on the globe in degrees; the poles and the 180th meridian are included.
+constexpr double kPageLatitudeLimit = 90.0;
+constexpr double kPageLongitudeLimit = 180.0;
+
+// The ends of int32_t's range. Both are exact as doubles, so a number of the page can be compared
+// with them before it is converted.
+constexpr double kSmallestCode = -2147483648.0;
+constexpr double kLargestCode = 2147483647.0;
+
 CallResult invalidArgument() { return CallResult::createFailureResult(CallResult::kInvalidArgument, nullptr); }
 CallResult notAvailable() { return CallResult::createFailureResult(CallResult::kNotAvailable, nullptr); }
 CallResult noAnswer() { return CallResult::createSuccessResult(nullptr); }
@@ -166,10 +175,32 @@
 bool number(const cJSON* object, const char* name, double& out) {
     const cJSON* m = cJSON_GetObjectItem(object, name);
     // A missing member is null here and fails the test like one of the wrong type, so "12" in
-    // quotes is refused; out then keeps its value.
-    if (!cJSON_IsNumber(m)) return false;
+    // quotes is refused. A number too large for a double, such as 1e999, is read as infinity and
+    // refused too. In each case out keeps its value.
+    if (!cJSON_IsNumber(m) || !std::isfinite(m->valuedouble)) return false;
     out = m->valuedouble;
     return true;
+}
+
+// A member that carries a code, such as a time zone or a drawing unit. A fraction is refused, not
+// cut off, so 6.9 is not taken for 6; out keeps its value when the member is refused.
+bool wholeNumber(const cJSON* object, const char* name, int32_t& out) {
+    double value = 0;
+    if (!number(object, name, value)) return false;
+    // The range test must come before the cast, since converting a double outside int32_t's range
+    // is undefined.
+    if (value < kSmallestCode || value > kLargestCode) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+bool isGlobeLatitude(double latitude) { return std::fabs(latitude) <= kPageLatitudeLimit; }
+
+// Whether the pair names a point of the globe. This also catches a swapped pair whose longitude is
+// beyond 90 degrees: latitude 151.2 with longitude -33.5 is refused.
+bool isGlobePosition(double latitude, double longitude) {
+    return isGlobeLatitude(latitude) && std::fabs(longitude) <= kPageLongitudeLimit;
 }
 
 bool text(const cJSON* object, const char* name, const char*& out) {
@@ -205,6 +236,9 @@
 CallResult filterCoordinateSystem(const cJSON* arg) {
     double latitude = 0, longitude = 0;
     if (!number(arg, "latitude", latitude) || !number(arg, "longitude", longitude)) return invalidArgument();
+    // No system's area of use holds a point off the globe, and a successful answer would look to
+    // the page like the result of a real search.
+    if (!isGlobePosition(latitude, longitude)) return invalidArgument();
     KvArray<KvDbGeoCoordinateSystem*> found;
     KvDbGeoCoordinateSystem::createAll(KvGePoint3d(longitude, latitude, 0), found);
     std::vector<std::unique_ptr<KvDbGeoCoordinateSystem>> kept;
@@ -247,6 +281,9 @@
         pending.coordinateSystemId.clear();
         return noAnswer();
     }
+    // Tested only here, because the branch above does not use the position. A position off the
+    // globe leaves the pending record as it was.
+    if (!isGlobePosition(latitude, longitude)) return invalidArgument();
     // The record keeps magnitudes and a hemisphere code: -33.5, 151.2 becomes 33.5 south, 151.2
     // east. The comparisons are strict, so 0 falls to south and west.
     pending.latitude = std::fabs(latitude);
@@ -298,11 +335,12 @@
 // which the page must call first.
 CallResult invokeOk(const cJSON* arg) {
     KvGeoMapSettings& settings = geo_map_dialog::pendingMapSettings();
-    double timezone = 0, unit = 0;
-    if (!number(arg, "timezone", timezone)) return invalidArgument();
-    settings.timezone = static_cast<int32_t>(timezone);
-    if (!number(arg, "unit", unit)) return invalidArgument();
-    geo_map_dialog::pendingLocation().unit = static_cast<int32_t>(unit);
+    // Each code is stored as soon as it is read, so a refused unit still leaves the new time zone.
+    int32_t timezone = 0, unit = 0;
+    if (!wholeNumber(arg, "timezone", timezone)) return invalidArgument();
+    settings.timezone = timezone;
+    if (!wholeNumber(arg, "unit", unit)) return invalidArgument();
+    geo_map_dialog::pendingLocation().unit = unit;
     const char* mapType = nullptr;
     double nwLat = 0, nwLong = 0, seLat = 0, seLong = 0;
     // These are read into locals first, so the map type and the view corners change together or
@@ -311,6 +349,9 @@
         !number(arg, "northwestLong", nwLong) || !number(arg, "southeastLat", seLat) ||
         !number(arg, "southeastLong", seLong))
         return invalidArgument();
+    // Only the latitudes have bounds. A view across the 180th meridian may count its longitudes on
+    // past 180, so 190 is a valid eastern edge.
+    if (!isGlobeLatitude(nwLat) || !isGlobeLatitude(seLat)) return invalidArgument();
     settings.mapType = narrowToWide(mapType);
     settings.northwestLat = nwLat;
     settings.northwestLong = nwLong;
